When sync_error.db is damaged so that SQLite no longer accepts it as a database or cannot read its schema, opening the store still appears to work. No error mark can then be saved, and the same happens at the next start. Opening should recover from this: keep the damaged file beside the original location under another name, replacing any copy kept earlier, and start with an empty, working store. If the file cannot be moved out of the way, opening should fail and be logged. Healthy files, and files that are merely locked, must stay where they are.

The opening code trusts the result of sqlite3_open(). That call opens the file but does not read its contents, so a file full of garbage still gives SQLITE_OK. Damage shows only when the first statement has to read the header or the schema. Here that is the loop over kCreateTables, and the loop ignores what sqliteExecSql() returns. The handle then goes into mDb as if everything were fine.

Take a sync_error.db that contains just the text "not a database". Under the present lines sqlite3_open() succeeds, all three CREATE TABLE statements fail with SQLITE_NOTADB, and mDb still receives the handle. The store counts as open, yet later statements on that handle must fail for the same reason, because the file never changes. The next start goes the same way. The header says that a failed open ends the client because the store would otherwise silently lose every mark, and this is exactly that silent loss.

The smallest remedy would be to return false when a table cannot be created. That is honest, but it would turn a damaged file into a client that refuses to start until someone deletes the file by hand. The contents do not justify that: they are the newest seen error id, the last error per library and the ignored errors. Losing them is a nuisance, whereas a client that does not start is much worse. So I prefer to replace the file, and to rename the damaged one instead of deleting it, in case someone wants to examine it.

To recognise damage I need the actual SQLite result code. sqliteExecSql() reduces every failure to -1, which would make a locked file look the same as a broken one. I therefore run one small SELECT on sqlite_master through sqlite3_exec(), which makes SQLite read the header and the schema and returns the code directly. Only SQLITE_NOTADB and SQLITE_CORRUPT count as damage. With SQLITE_BUSY the file stays in place and opening continues as it does now. An empty file is a valid new database to SQLite, so it is not moved either.

With the new lines, the same garbage file gives SQLITE_NOTADB in the check. The handle is closed, the file becomes sync_error.db.damaged, and a second open creates a fresh sync_error.db in which the three tables can be created. A healthy file holding id 57 for an account passes the check with SQLITE_OK and keeps its row. A path in a missing folder still fails in sqlite3_open() itself, so opening returns false before any check or rename.

The order of the steps matters. The handle has to be closed before the rename, because Windows generally refuses to rename a file that is open. QFile::rename() does not overwrite, so a copy kept from an earlier incident is removed first, which also means that at most one such copy exists. If the rename fails, opening logs it and returns false. That is a change for this one case, but it matches the documented contract, and carrying on would bring back the silent loss.

The check has a limit: it notices damage to the header or the schema, not a bad page deep inside one table. A full integrity check at every start would cover more, but it reads the whole file, and I do not think these marks are worth that. After a recovery the ignored errors are gone and the last seen id starts over, so old errors will probably count as new once. I report the recovery only in the log, since the user has nothing to decide.

A test should write garbage to the path, expect openAt() to return true, and then check that an id set afterwards survives closing and reopening. It should also check that the renamed file holds the original bytes, and that a second incident replaces it. A non-empty folder named sync_error.db.damaged makes the rename fail portably, so openAt() must then return false. Finally, reopening a healthy file must keep its rows and leave no renamed copy.

@@ -3,12 +3,14 @@
  * showing. Reads go through firstInt(), where -1 stands for no row, and writes are skipped while
  * the database is closed, so calls made before a successful open() have no effect. Recording and
  * ignoring meet twice: a new error is checked against the ignored ones when written, and a
- * recorded one again when read.
+ * recorded one again when read. A file that SQLite finds damaged when it is opened is renamed, and
+ * an empty one takes its place: the marks are worth less than a client that starts.
  */
 #include "client/ui/repos/sync-error-store.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,40 @@
     return repoId.isNull() ? QVariant() : QVariant(repoId);
 }
 
+// The handle for the file at path, or null (logged) when it cannot be opened.
+sqlite3 *openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK)
+        return db;
+    qDebug("failed to open sync error id database %s: %s", qUtf8Printable(path),
+           db ? sqlite3_errmsg(db) : "no error given");
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed;
+    // closing a null one does nothing.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// sqlite3_open() does not read the file, so damage shows only at the first statement. The result
+// code is needed here: a locked file also fails, but is not damaged.
+bool isDamaged(sqlite3 *db)
+{
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames the damaged file, replacing one kept earlier; false when it stays in the way.
+bool setAsideDamaged(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".damaged");
+    // QFile::rename() does not overwrite.
+    QFile::remove(kept);
+    const bool moved = QFile::rename(path, kept);
+    qDebug("sync error id database %s is damaged, %s %s", qUtf8Printable(path),
+           moved ? "kept as" : "failed to rename it to", qUtf8Printable(kept));
+    return moved;
+}
+
 } // namespace
 
 SyncErrorStore *SyncErrorStore::instance()
@@ -73,15 +109,14 @@
     // A handle opened earlier goes first, so a failed open leaves the store closed, not on the old
     // file.
     close();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        qDebug("failed to open sync error id database %s: %s", qUtf8Printable(path),
-               db ? sqlite3_errmsg(db) : "no error given");
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
+    sqlite3 *db = openDatabase(path);
+    if (db && isDamaged(db)) {
+        // Closed first, as Windows does not rename an open file.
         sqlite3_close(db);
+        db = setAsideDamaged(path) ? openDatabase(path) : nullptr;
+    }
+    if (!db)
         return false;
-    }
     for (const char *sql : kCreateTables)
         sqliteExecSql(db, sql);
     mDb = db;
